In a numeric box whose locale uses a decimal comma, the decimal key on the number pad does nothing when the keyboard layout makes it send a full stop. The same happens the other way round, when the box wants a full stop and the key sends a comma. Someone entering figures on the number pad has to reach for the main keyboard for each decimal.

The number pad's decimal key should type the separator that the box uses, whether it sends "." or ",". Those characters typed on the main keyboard, and pasted or dropped text, should be treated as they are now.

Today `keyPressEvent` takes the typed text directly from `event->text()` and gives its one character to `m_filter.OnChar`. The filter lets in digits, "-" and the box's own separator, so it compares the character that the keyboard layout produced with the separator that the locale asks for. On the number pad these two are set independently of each other. A layout can send "." from the decimal key while the process runs in a locale with a decimal comma.

Take a box with "," as separator that holds "12". The user presses the decimal key on the number pad, and the event carries "." together with `Qt::KeypadModifier`. Now `typed` is ".", `OnChar` gets "12" and '.', and it answers that the character is to be ignored, so the box still reads "12". If the user goes on with "5", the box reads "125", which is ten times the number that was meant. Nothing tells the user that the separator was lost.

The information needed to do better is already in the event. `Qt::KeypadModifier` says that the key belongs to the number pad, and there a "." or "," is a request for a decimal separator. On the main keyboard the same characters are two different keys, and a user who types "." in a comma locale may be writing a thousands separator. I therefore want to translate only the number pad's key and leave the main keyboard's characters to the filter as they are.

The filter itself is the wrong place for this. `OnChar` sees a text and a `char16_t`, not the key that was pressed, so accepting both characters there would also accept them from the main keyboard. It would probably affect pasted text too, because `Insert` is described as typing each character in turn. Pasting "1.234" into a comma box would then read the point as a decimal separator. The widget is the only part that knows about the key event, so the translation belongs there.

I put it in a small file-local function, `TypedText`, which returns the text that a key event stands for. For the number pad's decimal key that is the filter's separator, and for any other key it is `event.text()`. `keyPressEvent` then computes `typed` through it, and the rest of the decision runs as before. The result still goes through `OnChar`, so a second press in "12,5" is ignored just as a second "," from the main keyboard is. In an empty box the filter answers `kZeroAndSeparator`, and the box gets "0" and the separator.

The `kPass` case needs more than a new value for `typed`. It hands the event to `CUTF8Edit::keyPressEvent`, and the base class inserts the text that the event carries, not our local variable. With "12" in the comma box, `OnChar` would now approve ",", but the base class would still insert "." and leave "12.", which is worse than today. So when `typed` differs from `event->text()`, I build a second `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but with the separator as its text, and pass that one on. With it, "12" becomes "12,".

I considered calling `insert(typed)` in that branch instead. It is shorter, but it skips whatever the line edit checks before it accepts a key, for example whether the box is read-only. Sending a translated event keeps the key on the path that an ordinary character takes. The accepted state has to be copied back to the original event, because that is the event Qt looks at when it decides whether to offer the key to the parent widget.

The separator comes as a `std::u16string`, so in principle it could be empty or longer than one unit. An empty `typed` would fail the `typed.size() == 1` test and count as an editing key, and the untranslated event would then go to the base class without the filter having judged it. `TypedText` therefore translates only when the separator is exactly one unit long. In any other case the key keeps its own character and is judged as it is now.

Some number pads have both a "." and a "," key. With this change both of them type the separator. I think that is right for this box, because it has no use for a grouping character. When the key already sends the separator, `typed` equals `event->text()` and the original event goes on untouched, so users whose layout and locale agree see no difference. `InsertFiltered` is not involved, and the existing tests that call it with "12a,5" and "7b" keep their meaning.

Tests should send key events with `Qt::KeypadModifier`. With "," as separator, a number pad "." should turn "12" into "12," and an empty box into "0,", and a second press should change nothing. With "." as separator, a number pad "," should turn "12" into "12.". The most important counter-case is "." without the modifier in a comma box, which must still be ignored. A number pad digit should also go in unchanged, because it carries the same modifier.

@@ -1,7 +1,9 @@
 /*
  * A line edit that sends typed characters, pasted text and dropped text through a
  * NumericEditFilter before they reach the field. Single characters are judged by OnChar, longer
- * text goes through InsertFiltered, and other keys keep the base class's handling.
+ * text goes through InsertFiltered, and other keys keep the base class's handling. The decimal
+ * key of the number pad types the filter's separator, whether the keyboard layout makes it send
+ * "." or ",".
  */
 #include "console/ui/ZelNumericEdit.h"
 
@@ -15,6 +17,30 @@
 #include <QMimeData>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// True for "." and "," from the number pad. Which of them its decimal key sends depends on the
+// keyboard layout, not on the locale the number is written in.
+bool IsKeypadDecimal(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return false;
+    const QString text = event.text();
+    return text == QLatin1String(".") || text == QLatin1String(",");
+}
+
+// The text the key stands for: the separator for the number pad's decimal key, otherwise what
+// the event carries.
+QString TypedText(const QKeyEvent& event, const std::u16string& separator) {
+    // Only a separator of one unit can be judged as a typed character. With any other the key
+    // keeps its own character, which the filter then judges.
+    if (separator.size() == 1 && IsKeypadDecimal(event))
+        return QString::fromStdU16String(separator);
+    return event.text();
+}
+
+}  // namespace
 
 CZelNumericEdit::CZelNumericEdit(QWidget* parent)
     : CZelNumericEdit(NumericEditFilter::LocaleSeparator(), parent) {}
@@ -41,7 +67,7 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
+    const QString typed = TypedText(*event, m_filter.GetSeparator());
     // Backspace and Escape also carry a one-character text, but it lies below the space, so they
     // count as editing keys.
     const bool character = typed.size() == 1 && typed[0] >= QChar(u' ') &&
@@ -54,6 +80,15 @@
     }
     switch (m_filter.OnChar(text().toStdU16String(), typed[0].unicode())) {
         case NumericEditFilter::Action::kPass:
+            if (typed != event->text()) {
+                // The base class inserts the text of the event it is given, so it gets one that
+                // carries the separator in place of the key's own character.
+                QKeyEvent translated(event->type(), event->key(), event->modifiers(), typed,
+                                     event->isAutoRepeat());
+                CUTF8Edit::keyPressEvent(&translated);
+                event->setAccepted(translated.isAccepted());
+                return;
+            }
             CUTF8Edit::keyPressEvent(event);
             return;
         case NumericEditFilter::Action::kZeroAndSeparator:
